When relocate_log_file cannot make its copy, it still leaves behind the folders that it created for that copy. A source that turns out to be a directory, or a destination folder that can only be created part way, ends with empty folders that suggest a log was moved aside when none was. A relocation whose copy fails should take away again the empty folders that it made, parents included. Folders that existed before should stay, and so should any folder that holds something. A successful relocation should work as it does today. The self-test should cover these cases.

relocate_log_file returns early when dest_name is not a plain file name and when the source is missing or has size 0. After that it calls create_dir_all on dest_dir, discards the result, and calls copy_then_empty, whose result is discarded as well. The folders are therefore made before anything is known about whether the copy can succeed, and nothing looks back at them when it does not. That is the cause of the leftover folders.

The early return does not filter out every source that cannot be copied. It only looks at whether metadata exists and whether the size is 0. On common file systems a directory reports a size such as 4096, so it passes that test. copy_then_empty copies regular files only, so it then returns an error. A source that belongs to another user in a sticky folder is refused by copy_then_empty in the same late way. Both cases arrive at the copy with the destination folders already in place.

Testing meta->kind before creating the folders would handle the directory source and nothing else. A refused owner, a full disk or a folder path that breaks off half way would still leave folders behind. Repeating the conditions of copy_then_empty here would also duplicate rules that belong to the platform layer. I prefer to react to the result that copy_then_empty already returns, because that covers its failures without knowing the reasons for them.

To undo only what this call made, I need to know which folders were missing beforehand. A small helper, missing_folders, walks dest_dir component by component and records each prefix for which symlink_status reports not_found. I use symlink_status and not a test that follows links, because a dangling link at one of those names is an entry that somebody put there. It must count as present, otherwise the cleanup could take it for a folder of ours.

Walking from the outside in also handles a path that breaks off part way. Suppose that dest_dir ends in a component of 300 characters, more than common file systems accept. symlink_status then gives not_found for the last prefix too while its parent is missing, and the cleanup passes over that prefix, since no folder stands there. The outward-in loop has already recorded the parent, which create_dir_all has probably made before it fails on the long name. The loop also ends by itself after the last component.

The cleanup must never delete content. remove_all would be wrong here, because copy_then_empty can return an error after the copy is in place: a source that can be read but not written is copied and then reported with errc::permission_denied. Another process may also have put a file into the folder meanwhile. std::filesystem::remove deletes a directory only when it is empty, so going through the recorded folders from the innermost outwards removes the empty ones and leaves one that holds something, together with its parents. I check first that the entry itself is a directory, since remove would also delete a file or a link standing at that name.

Take a source that is a non-empty directory of size 4096 and a dest_dir of /d/a/b, where only /d exists. Today the size test passes, /d/a and /d/a/b are created, the copy fails, and both folders stay. With the change, the recorded list is /d/a and /d/a/b, the copy fails in the same way, /d/a/b is removed and then /d/a, and /d is untouched because it was never recorded. With an ordinary log of 26 bytes as the source, the copy succeeds, the cleanup is not called, and /d/a/b keeps the log.

Some races remain, and I accept them. If another process creates one of the recorded folders between the look and create_dir_all, this call may remove that folder, but only while it is empty. A second relocation that was about to use the folder would then fail its own copy and keep its source, which is the outcome a failed copy already has. A dest_dir that goes through a missing component and back out with ".." can also have an existing empty folder recorded as missing. That is an odd way to name a destination, and no content is at risk.

The signature and the best-effort contract stay: nothing is reported, and both helpers use the error_code overloads, so a file-system error in them does not turn into an exception. The visible difference is that after a failed copy a destination folder made by the call is gone. Callers that ignore the outcome should not depend on an empty folder, though any test that lists the destination after a failure is probably worth a look.

I extend test_relocate_log_file and do not add another check, because a new one would probably have to be registered elsewhere too. It should pin down that a directory source leaves no "made" folder, that an existing empty destination survives the same failure, and that the over-long name leaves neither its parent nor a changed log. A last case relocates a second log into made/deeper and requires that "made" stays and the source is emptied, so that a cleanup that took away the folders of a copy that was made would not go unnoticed.

@@ -1,8 +1,11 @@
 #include "live/start.h"
 
+#include <ranges>
 #include <source_location>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/replace.h"
@@ -20,6 +23,30 @@
          name.find_first_of(FORBIDDEN) == std::string_view::npos;
 }
 
+// The folders on the way to `dir`, itself included, at whose names nothing stands yet,
+// the outermost first. A link that leads nowhere is an entry too, so its name is taken.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path reached;
+  for (const auto& part : dir) {
+    reached /= part;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(reached, ec);
+    if (status.type() == std::filesystem::file_type::not_found) missing.push_back(reached);
+  }
+  return missing;
+}
+
+// Removes those of `folders` (the outermost first) that are empty, from the innermost
+// outwards. One that holds anything stays, and so does what is no folder.
+void remove_empty_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : std::views::reverse(folders)) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) continue;
+    (void)std::filesystem::remove(folder, ec);
+  }
+}
+
 }  // namespace
 
 void relocate_log_file(const std::filesystem::path& source, const std::filesystem::path& dest_dir,
@@ -27,6 +54,8 @@
   if (!is_plain_file_name(dest_name)) return;
   const auto meta = platform::fs::metadata(source);
   if (!meta || meta->size == 0) return;
+  // What is missing is noted first, so that a copy that fails leaves no empty folder behind.
+  const auto missing = missing_folders(dest_dir);
   // Should the folder not come into being, the copy below fails and the source is kept.
   (void)platform::fs::create_dir_all(dest_dir);
   const auto dest = dest_dir / dest_name;
@@ -38,7 +67,9 @@
   // (in a folder that every user may write, only a link of the caller's or of the folder's
   // owner), and emptied through that descriptor; a destination that is the log itself is
   // refused, since emptying it would lose the only copy.
-  (void)platform::replace::copy_then_empty(source, dest);
+  // Should the copy fail, the folders made for it go again, unless something lies in them
+  // (a copy that was made of a log that could not be emptied, say).
+  if (!platform::replace::copy_then_empty(source, dest)) remove_empty_folders(missing);
 }
 
 }  // namespace live::start
@@ -69,6 +100,17 @@
   const std::string content = "test log content\nline two\n";
   selftest::require_ok(src.write_new("agent.log", content), "write agent.log");
 
+  // A folder is no log: its copy fails, and only the folders made for the copy go again.
+  relocate_log_file(src.path(), dst.path() / "made" / "deeper", "agent.log");
+  selftest::require(!dst.has("made"), "a failed copy should leave no folder it made");
+  relocate_log_file(src.path(), dst.path(), "agent.log");
+  selftest::require(fs::is_directory(dst.path()), "a folder that was there should stay");
+  // The last folder's name is too long to be made, its parent's is not.
+  relocate_log_file(src.path() / "agent.log", dst.path() / "made" / std::string(300, 'x'), "agent.log");
+  selftest::require(!dst.has("made"), "a folder path made in part should go again");
+  selftest::require_eq(selftest::require_ok(src.read("agent.log"), "read the kept source"), content,
+                       "a failed copy keeps the log");
+
   relocate_log_file(src.path() / "agent.log", dst.path(), "agent.log");
 
   selftest::require(dst.has("agent.log"), "destination file should exist");
@@ -77,6 +119,13 @@
   selftest::require(src.has("agent.log"), "source file should still exist");
   selftest::require_eq(selftest::require_ok(src.read("agent.log"), "read the source"), std::string(),
                        "the source is emptied");
+
+  // Folders made for a copy that succeeds stay.
+  selftest::require_ok(src.write_new("next.log", content), "write next.log");
+  relocate_log_file(src.path() / "next.log", dst.path() / "made" / "deeper", "next.log");
+  selftest::require(dst.has("made"), "the folders of a copy that was made should stay");
+  selftest::require_eq(selftest::require_ok(src.read("next.log"), "read the next source"), std::string(),
+                       "the next source is emptied");
 }
 
 KIV_CHECK(test_relocate_log_file_missing_source) {
